Today the toolbar's right-click menu can change the button size, the button style and the time and score panels. The window also has options for showing the toolbar, the tool tips and the status bar, but these popups offer no item for them. Please let the player switch those three from that menu, with check marks that match the window and choices that are saved. The menu should also open from the status bar and the menu bar, so that a hidden toolbar can be brought back. Do not offer hiding where the menu bar is native. One further item should restore and save the default look.

The window already carries options for the toolbar, the tool tips and the status bar. setToolbarVisible and setShowToolTips apply the first two, and applyOptions shows or hides pnlStatusBar_ from options.showStatusBar. The popup handlers, however, end with showing and hiding the time and score. A player who wants the status bar has no item for it in the toolbar's menu, even though the window can already do the work.

The options header says that the window writes each preference back when the player changes it, and it names the keys "ToolBar_Visible", "Show_ToolTips" and "StatusBar". For these three, the window offers no popup item through which the player could make the change. I therefore use exactly those keys, so the stored settings keep their format and the next start should read the choice back.

The natural home is popTB_, which both toolbars open. I append a last group to it with three check items and one plain item. The popup table would be the other place, but its entries hold only a menu, a name and a caption, so a check item would need code here anyway. A small helper, addCheckItem, creates such an item, gives it an object name and puts it in actions_, so the setters can find it in the same way as they find the table's items.

Hiding the toolbar raises a problem that the other two options do not have. At present popUpOn attaches popTB_ only to pnlTB_ and pnlTB1_, and once both are hidden there is nothing left to right-click. I therefore attach the same menu to menuBar() and to pnlStatusBar_. The menu bar is the important one, because the status bar is hidden by default and the player may keep it that way.

A native menu bar, as on macOS or on a desktop with a global menu, is drawn by the system and does not deliver the right click to the widget. Offering to hide the toolbar there could leave the player without a way back. The toolbar item is therefore visible only when isNativeMenuBar() is false. The tool tip and status bar items stay available in both cases, since neither removes the place from which the menu opens.

The check marks have to follow the window and not only the click. setToolbarVisible and setShowToolTips now set their item's check mark, and applyOptions does the same for the status bar. A call from the start-up code or from the appearance wiring therefore leaves the menu correct. This makes those functions depend on the items existing. The constructor calls buildPopups before applyOptions, so that holds there, and other setters already rely on actions_ in this way.

The handlers connect to triggered, as the existing ones do. QAction emits triggered for a user's choice but not for setChecked, so setting the check mark in a setter cannot run a handler or write a preference. For a checkable action the signal also carries the new state, so one handler serves both directions. The table's time and score items need a show and a hide action each, but a single check item is enough here.

setToolbarVisible and setShowToolTips take no byUser argument, and adding one would change their declarations. I leave the signatures alone and write the preference in the handler, right after the state is applied. Callers that apply options without a player's action keep their present behaviour of not saving anything through these two functions. The status bar has no setter at all, so its handler stores the option, sets the check mark, changes the visibility and writes the key itself.

There is a timing issue when the toolbar is toggled in a running window. setToolbarVisible changes the visibility and immediately calls PlaceTimeAndScore, but Qt recalculates a layout later, when the event loop handles the request. The central widget keeps its size, so its resize event, which is what triggers placement during normal resizing, does not arrive. The solver label could then stay where the old table top was. The handler therefore activates the layout of central_ and places the panels a second time.

I keep that step in the handler and not in setToolbarVisible. The setter also runs during construction and from applyOptions, when the window may not be shown yet, and forcing a layout there could change the order of resize events for everyone. The pointer check covers a central widget without a layout. I expect the table area and the toolbars to be managed directly by that layout, but this still has to be checked, because nested containers might need their own activation.

The player can now change seven things about the look from one menu, so a single step back is useful. The "Restore default look" item takes its values from a fresh WindowOptions, which means the defaults stay defined in one place. It calls the four existing setters with byUser set to true and reuses the three new handlers, so every restored value is also saved. Autoplay and the cursor belong to the same structure but are not part of the window's look, so this item leaves them alone. Its action also shows a hidden toolbar on a native menu bar, provided the status bar is there to open the menu.

Take a window with showStatusBar false. Under the present lines, applyOptions hides pnlStatusBar_, and a right click on the toolbar offers nothing that changes it. Under the new lines, "Show status bar" appears unchecked. Choosing it makes triggered deliver true, so the panel is shown, options_.showStatusBar becomes true and writePreference receives "StatusBar" with true. Choosing it again delivers false and reverses all three.

As a second example, take small icons with a visible toolbar. Unchecking "Show toolbar" calls setToolbarVisible(false), so visible && !options_.toolbarLarge becomes false and pnlTB1_ disappears, while pnlTB_ was hidden already. "ToolBar_Visible" is then written with false. A right click on the menu bar opens popTB_ with the item unchecked, and choosing it gives true, which brings pnlTB1_ back and not the large toolbar. Under the present lines, a call to setToolbarVisible(false) leaves the player no popup on either toolbar to reverse it.

Tests should trigger each check item and verify the widget, the option and the stored key, and then call the setters directly and verify that the check mark follows without a write. One test should hide the toolbar while a solver status is shown and check the label against the new table top. Another should change all seven options, trigger the restore item and compare them with WindowOptions{}. One point remains to be checked outside this code: the appearance wiring takes the tool tip setting from the controller's configuration, so if that holds a cached copy, it could probably reapply an older value.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <algorithm>
 #include <QActionGroup>
+#include <QLayout>
 #include <QMenu>
+#include <QMenuBar>
 
 #include "app/window/info_panel.h"
 #include "app/window/menu_table.h"
@@ -29,6 +31,16 @@
   widget.setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(&widget, &QWidget::customContextMenuRequested, &menu,
                    [&widget, &menu](QPoint at) { menu.popup(widget.mapToGlobal(at)); });
+}
+
+// Appends a check item to the menu and keeps it in actions under its object name, as the items of
+// the popup table are kept, so that the setters can find it.
+QAction* addCheckItem(QMenu& menu, const QString& name, const QString& caption, MenuActions& actions) {
+  QAction* action = menu.addAction(caption);
+  action->setObjectName(name);
+  action->setCheckable(true);
+  actions.insert(name, action);
+  return action;
 }
 
 void makeExclusive(QAction* first, QAction* second, QObject* owner) {
@@ -53,9 +65,20 @@
   // Each separator goes before the named action, splitting popTB_ into groups.
   popTB_->insertSeparator(actions_.value("Buttonflat1"));
   popTB_->insertSeparator(actions_.value("mnuShowTime"));
-  // Both toolbars share the one popTB_ menu.
+  // The last group switches whole parts of the window on and off and restores the default look.
+  popTB_->addSeparator();
+  QAction* toolBarItem = addCheckItem(*popTB_, "mnuCheckToolBar", "Show toolbar", actions_);
+  QAction* toolTipsItem = addCheckItem(*popTB_, "mnuCheckToolTips", "Show tool tips", actions_);
+  QAction* statusBarItem = addCheckItem(*popTB_, "mnuCheckStatusBar", "Show status bar", actions_);
+  QAction* defaultLookItem = popTB_->addAction("Restore default look");
+  // A hidden toolbar is brought back from the menu bar's popup. A native menu bar is drawn by the
+  // system and passes no right click on, so hiding the toolbar is not offered there.
+  toolBarItem->setVisible(!menuBar()->isNativeMenuBar());
+  // Both toolbars, the menu bar and the status bar share the one popTB_ menu.
   popUpOn(*pnlTB_, *popTB_);
   popUpOn(*pnlTB1_, *popTB_);
+  popUpOn(*menuBar(), *popTB_);
+  popUpOn(*pnlStatusBar_, *popTB_);
   popUpOn(*pnlTempo_, *popTime_);
   popUpOn(*pnlScore_, *popScore_);
 
@@ -69,6 +92,42 @@
   connect(actions_.value("mnuHideTime"), &QAction::triggered, this, [this] { setShowTime(false, true); });
   connect(actions_.value("mnuShowScore"), &QAction::triggered, this, [this] { setShowScore(true, true); });
   connect(actions_.value("mnuHideScore"), &QAction::triggered, this, [this] { setShowScore(false, true); });
+
+  // The options of the check items have no setter with byUser, so the preference is written here.
+  const auto showToolBar = [this](bool on) {
+    setToolbarVisible(on);
+    // The setter places the panels and the solver label while the layout still has its old geometry,
+    // and central_ keeps its size, so no resize places them again. The layout is therefore brought
+    // up to date now and the placing is repeated.
+    if (QLayout* layout = central_->layout()) layout->activate();
+    PlaceTimeAndScore();
+    writePreference("ToolBar_Visible", on);
+  };
+  const auto showToolTips = [this](bool on) {
+    setShowToolTips(on);
+    writePreference("Show_ToolTips", on);
+  };
+  const auto showStatusBar = [this](bool on) {
+    options_.showStatusBar = on;
+    actions_.value("mnuCheckStatusBar")->setChecked(on);
+    pnlStatusBar_->setVisible(on);
+    writePreference("StatusBar", on);
+  };
+  connect(toolBarItem, &QAction::triggered, this, showToolBar);
+  connect(toolTipsItem, &QAction::triggered, this, showToolTips);
+  connect(statusBarItem, &QAction::triggered, this, showStatusBar);
+  // Only the look goes back to its defaults; autoplay and the cursor keep the player's choice.
+  connect(defaultLookItem, &QAction::triggered, this, [this, showToolBar, showToolTips, showStatusBar] {
+    const WindowOptions defaults;
+    setToolbarFlat(defaults.toolbarFlat, true);
+    setToolbarLarge(defaults.toolbarLarge, true);
+    setShowTime(defaults.showTime, true);
+    setShowScore(defaults.showScore, true);
+    showToolTips(defaults.showToolTips);
+    showStatusBar(defaults.showStatusBar);
+    // The toolbar comes last, so the final placing sees all the other choices.
+    showToolBar(defaults.toolbarVisible);
+  });
 }
 
 void TfrmMain::applyOptions(const WindowOptions& options) {
@@ -81,6 +140,7 @@
   setShowTime(options.showTime);
   setShowScore(options.showScore);
   setToolbarVisible(options.toolbarVisible);
+  actions_.value("mnuCheckStatusBar")->setChecked(options.showStatusBar);
   pnlStatusBar_->setVisible(options.showStatusBar);
 }
 
@@ -119,6 +179,7 @@
   // When visible, exactly one toolbar shows, chosen by size; when hidden, neither does.
   pnlTB_->setVisible(visible && options_.toolbarLarge);
   pnlTB1_->setVisible(visible && !options_.toolbarLarge);
+  actions_.value("mnuCheckToolBar")->setChecked(visible);
   placeToolbarButtons();
   PlaceTimeAndScore();
 }
@@ -133,6 +194,7 @@
 
 void TfrmMain::setShowToolTips(bool show) {
   options_.showToolTips = show;
+  actions_.value("mnuCheckToolTips")->setChecked(show);
   pnlTB_->setShowToolTips(show);
   pnlTB1_->setShowToolTips(show);
 }
